When tables are written for an analysis, a name that cannot be used is only noticed when its turn comes. If `trimmed_means.csv` turns out to be a folder, or a file without write permission, `means.csv` and `sds.csv` have already been replaced. The folder then holds new generation tables beside old trimmed ones, with nothing in the files to say they do not belong together. Please have a table name that the file writer would refuse stop the call before any table of that analysis is written, with the same error text as today. Ordinary successful output must not change.

`WriteTables` goes through its entries in one loop. For each entry that has tables it builds the path, turns the table into text with `TableCsv`, and passes both to `WriteOutputFile`. The only way it learns that a path is unusable is from the reason that call returns. By then every earlier entry has been written, and the comment in the loop says so: files written before a failure stay, and so do their entries in `outputs`.

That is a poor result for files meant to be read as a set. The trimmed tables are computed from the generation's tables, so `means.csv` from this run beside `trimmed_means.csv` from an earlier one is a mismatch. A script in R or Python that loads the folder has no means of noticing it. The failed call does return its reason, but the files themselves look perfectly normal.

Most of these failures can be known in advance. `base/file_output.h` declares `CheckOutputFile`, which gives the reason `WriteOutputFile` would refuse a path before writing anything, or an empty string if it would go ahead. It is documented to open nothing, so a named pipe used as a table's destination is not disturbed by being asked about. I therefore want two passes: ask about all the paths first, then write.

To do that without working out each path twice, I collect the tables that exist into a vector of `PlannedTable`, each holding its key, a pointer to its values, its number of samples and its path. `FirstRefusal` goes through that plan and returns the first refusal as path, colon and reason. The write loop then uses the same plan, so the path that was checked is exactly the path that is written. The pointers go into tables that the analysis owns, and the analysis outlives the call, so nothing is copied.

Another way would be to keep the single loop and undo the earlier writes on failure. That would mean keeping the old contents of replaced files, and it cannot work for a pipe or a terminal, where the bytes have already gone. Writing everything to temporary names and renaming at the end would bypass the rules that `WriteOutputFile` already applies to links, permissions and devices. Asking first is much smaller and leaves those rules in one place.

Take `dir` as `out`, an empty prefix, a trimmed analysis, and a folder sitting at `out/trimmed_means.csv`. Under the present loop `out/means.csv` and `out/sds.csv` are written, `outputs` gains `table_means` and `table_sds`, and then the third write fails with `why` set to `out/trimmed_means.csv: ` plus the reason. With the check in front, `FirstRefusal` returns that same text from the third planned entry, `why` receives it, and the call returns false with neither file touched and no entry added to `outputs`. With the prefix `A-` and a write-protected `out/A-sds.csv`, the present code replaces `out/A-means.csv` before it fails, whereas the new code leaves it alone.

The check cannot promise that a write succeeds. A disk may fill up, or a permission may change between the check and the write. For that reason the write loop keeps its own error handling, and in that case files already written still stay along with their `outputs` entries. I reword the comment so that it describes this remaining case instead of every failure. I also put the refusal in a local string and assign `why` only when it is not empty, so a successful call leaves the caller's `why` untouched, as it does now.

Entries without tables are skipped while the plan is built, so an untrimmed analysis is never refused because of a trimmed name it would not write. The order of the entries carries over to the plan, so when several names are bad, the one reported is still the first. A refusal also comes before any `TableCsv` call, which avoids building large texts for a run that cannot finish. The guarantee covers one call. `src/cli/analysis.cpp` passes a prefix derived from a suffix, so there is probably one call per analysed column, and each such call checks its own names.

A test should put a folder at the name of a later table, place known bytes in `means.csv`, and call `WriteTables`. It should expect false, unchanged bytes in `means.csv`, an empty `outputs`, and a `why` that starts with the refused path. A second case should use an untrimmed analysis with a folder at `trimmed_means.csv` and expect success with two entries in `outputs`. Whether an existing test relies on the earlier tables being written before a refusal still has to be checked, because that is the one behaviour that changes on purpose.

@@ -1,14 +1,17 @@
 /*
  * Turns the mean and standard-deviation tables of the generation, and of its trimming when there
  * is one, into CSV text and writes each to a file in a folder. WriteTables makes sure the folder
- * exists, then builds each table's text with TableCsv and its path with TablePath, and hands both
- * to the file writer. It stops at the first failure and puts the reason in `why`; each file
+ * exists and checks the path of every table, made with TablePath, before it writes the first, so
+ * that a refused name leaves all of them as they were. Then it hands each path and its text, built
+ * with TableCsv, to the file writer.
+ * It stops at the first failure and puts the reason in `why`; each file
  * written successfully is recorded in `outputs` under "table_" plus its name.
  */
 #include "cli/tables.h"
 
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 #include "base/file_output.h"
 
@@ -44,6 +47,28 @@
     return (fs::path(dir) / (prefix + name + ".csv")).string();
 }
 
+namespace {
+
+// A table the analysis holds, and the file it goes to.
+struct PlannedTable {
+    const char* key;
+    const Table2D* values;
+    int32_t samples;
+    std::string path;
+};
+
+// The first path of `plan` that the file writer would refuse, with its reason; "" when it would
+// go ahead with all of them. Writes and opens nothing.
+std::string FirstRefusal(const std::vector<PlannedTable>& plan) {
+    for (const PlannedTable& p : plan) {
+        const std::string reason = CheckOutputFile(p.path);
+        if (!reason.empty()) return p.path + ": " + reason;
+    }
+    return "";
+}
+
+}  // namespace
+
 bool WriteTables(const Analysis& a, const std::string& dir, const std::string& prefix,
                  std::map<std::string, std::string>& outputs, std::string& why) {
     std::error_code ec;
@@ -67,18 +92,27 @@
                              {kTableNames[1], g->tables.get(), false},
                              {kTableNames[2], trimmed, true},
                              {kTableNames[3], trimmed, false}};
+    std::vector<PlannedTable> plan;
     for (const Entry& e : entries) {
         if (!e.tables) continue;
-        const Table2D& t = e.means ? e.tables->means : e.tables->sds;
-        const std::string path = TablePath(dir, prefix, e.key);
-        // Files written before a failure stay, and so do their entries in `outputs`.
+        plan.push_back({e.key, e.means ? &e.tables->means : &e.tables->sds, e.tables->samples,
+                        TablePath(dir, prefix, e.key)});
+    }
+    // The tables belong together: a refused name must not leave new ones beside old ones.
+    if (const std::string refusal = FirstRefusal(plan); !refusal.empty()) {
+        why = refusal;
+        return false;
+    }
+    for (const PlannedTable& p : plan) {
+        // A write may still fail, on a full disk say. Files written before that stay, and so do
+        // their entries in `outputs`.
         if (const std::string reason =
-                WriteOutputFile(path, TableCsv(t, N, e.tables->samples, g->jump));
+                WriteOutputFile(p.path, TableCsv(*p.values, N, p.samples, g->jump));
             !reason.empty()) {
-            why = path + ": " + reason;
+            why = p.path + ": " + reason;
             return false;
         }
-        outputs[std::string("table_") + e.key] = path;
+        outputs[std::string("table_") + p.key] = p.path;
     }
     return true;
 }
